CopiesCarryEveryField and CoreRecordIsAllZeroWhenThereIsNone promise more than they check. A catalogue copy that loses Reboot or UninstallReboot still passes the first, and a core record with a stray non-zero number in Spare, Reboot or UninstallReboot still passes the second. Both tests should cover every field of the record, so that a restart flag cannot go wrong unnoticed. The existing checks must stay as strict as they are.

Both tests compare two records with memcmp, but neither comparison starts at the beginning of the record. In CopiesCarryEveryField it starts at Name, and in CoreRecordIsAllZeroWhenThereIsNone it starts at SpareText1. The record declares Spare, Reboot, UninstallReboot, Size and AppID ahead of both, so those five numbers are outside the compared bytes. Size and AppID have checks of their own in each test. Spare, Reboot and UninstallReboot have none, and the copy test also skips SpareText1, which lies just before Name.

Suppose GetAppInfo(0) returns a record whose Reboot is 0 although the setup file asks for a restart. With the present checks, the bytes from Name onwards are equal, Size is 35.0, AppID is 7 and DowngradeNotify is 1, so the test passes. With the new checks, the comparison of Reboot sees 1 in the direct read and 0 in the copy, and the test fails. In the same way, a core record with Spare equal to 3 passes today, because only Name, AppID, Size and the bytes from SpareText1 are examined. Compared with a default-constructed record, whose Spare is 0, it fails.

The shortest remedy would be to start memcmp at Spare, but I don't want that. Size is a double that follows three ints, so the compiler probably puts padding in front of it, and the content of padding is not defined. Two equal records could then differ in those bytes, and the test would fail for no reason. I therefore compare the five leading numbers by name and keep memcmp for the part from SpareText1 through DowngradeNotify, a span that the core test already compares. This also keeps the strict check on the text fields, where characters left behind the terminating NUL still count as a difference.

Both tests need the same comparison, so I put it into one helper, ExpectSameRecord, which takes the expected and the actual record. Two separate lists of fields could drift apart again, which is how the two starting points probably came to differ. The helper uses EXPECT macros, so one run reports each number that differs instead of stopping at the first. The explicit checks on Name, AppID, Size, DowngradeNotify and InstalledVersion stay, because they state the concrete values.

Equality alone leaves one hole in the copy test: if the direct read and the catalogue both lost a restart flag, 0 would equal 0. I therefore also expect Reboot and UninstallReboot to be 1 in the copy, next to the existing check of DowngradeNotify. The core test needs no such addition, since its expected record is all zero by default. The comments above both comparisons name the old span, so they have to describe the whole record instead.

@@ -190,9 +190,24 @@
     DeleteFileA(rootIni.c_str());
 }
 
+// Expects two records to agree in every field. The numbers ahead of SpareText1 are compared one by
+// one, because padding may lie between them and its content is not defined. The rest, from
+// SpareText1 through DowngradeNotify, is compared as bytes, so characters behind a text's NUL
+// count too.
+void ExpectSameRecord(const _KORVANE_APP_INFOW& expected, const _KORVANE_APP_INFOW& actual) {
+    EXPECT_EQ(expected.Spare, actual.Spare);
+    EXPECT_EQ(expected.Reboot, actual.Reboot);
+    EXPECT_EQ(expected.UninstallReboot, actual.UninstallReboot);
+    EXPECT_DOUBLE_EQ(expected.Size, actual.Size);
+    EXPECT_EQ(expected.AppID, actual.AppID);
+    EXPECT_EQ(0, std::memcmp(&expected.SpareText1, &actual.SpareText1,
+                             BytesFrom(offsetof(_KORVANE_APP_INFOW, SpareText1))));
+}
+
 // RegisterApp puts Meter's setup under apps and registers it, so the manager built next lists
-// exactly one application. Its GetAppInfo(0) copy must match a direct read byte for byte from Name
-// through DowngradeNotify. Its InstalledVersion is the 2.0 from that registered file.
+// exactly one application. Its GetAppInfo(0) copy must match a direct read in every field. The
+// setup asks for both restarts, so a copy that loses one of these flags is noticed. Its
+// InstalledVersion is the 2.0 from that registered file.
 TEST_F(AppInfoTest, CopiesCarryEveryField) {
     testsupport::TempDir apps;
     enginetest::RegisterApp(apps, "Meter",
@@ -204,7 +219,10 @@
     const _KORVANE_APP_INFOW copy = manager.GetAppInfo(0);
     _KORVANE_APP_INFOW direct;
     ASSERT_TRUE(manager.ReadAppInfo(apps / "Meter\\AppSetup.ini", &direct));
-    EXPECT_EQ(0, std::memcmp(&direct.Name, &copy.Name, BytesFrom(offsetof(_KORVANE_APP_INFOW, Name))));
+    ExpectSameRecord(direct, copy);
+    // Equal records could still both have lost a flag.
+    EXPECT_EQ(1, copy.Reboot);
+    EXPECT_EQ(1, copy.UninstallReboot);
     EXPECT_DOUBLE_EQ(35.0, copy.Size);
     EXPECT_EQ(7, copy.AppID);
     EXPECT_EQ(1, copy.DowngradeNotify);
@@ -212,16 +230,15 @@
 }
 
 TEST_F(AppInfoTest, CoreRecordIsAllZeroWhenThereIsNone) {
-    // With no core record, GetTarselInfo gives empty text and zero numbers. The memcmp from
-    // SpareText1 through DowngradeNotify against a default-constructed record checks that the
-    // remaining fields are zeroed too.
+    // With no core record, GetTarselInfo gives empty text and zero numbers. The comparison with a
+    // default-constructed record checks that the remaining fields, the restart flags among them,
+    // are zeroed too.
     const _KORVANE_APP_INFOW core = manager_->GetTarselInfo();
     const _KORVANE_APP_INFOW zero;
     EXPECT_STREQ(L"", core.Name);
     EXPECT_EQ(0, core.AppID);
     EXPECT_DOUBLE_EQ(0.0, core.Size);
-    EXPECT_EQ(0, std::memcmp(&zero.SpareText1, &core.SpareText1,
-                             BytesFrom(offsetof(_KORVANE_APP_INFOW, SpareText1))));
+    ExpectSameRecord(zero, core);
 }
 
 }  // namespace
